In a value row, a text that contains a tab or a line break is drawn with a plain space in its place, and spaces at the start or end of a value look like nothing at all. Two values that differ only in such characters therefore look the same in the list, although the difference is stored and matters. Plain value texts should show these characters as small grey symbols wherever the cell has room for them. Values without such characters, and other cells such as names and types, should look as they do now.

The base DrawValue passes GetValueText(item) straight to DrawCellText, and DrawCellText runs the text through CutText before it elides it. CutText replaces each unit below u' ', as well as LineSeparator and ParagraphSeparator, with a space. That keeps the text on one line, but it also discards the information that something other than a space was there. Spaces at the ends of a value are passed through unchanged, and nothing shows where they begin or stop.

Take the value "a\tb " with one trailing space. The present lines turn it into "a b ", which on screen is the same as "a b". Under the new lines it becomes an a, a right arrow, a b and a middle dot, with the arrow and the dot in grey. A value such as "one\r\ntwo" is drawn today as two words with two spaces between them. Afterwards it shows the control picture for carriage return and a return arrow between the words.

The simplest approach is to let CutText substitute symbols instead of spaces. I decide against that for two reasons. DrawCellText is shared: the colour, time and numbers views call it for their own cells, and a change there reaches text that is not a plain value. Also, a symbol in the same colour as the text cannot be told apart from an arrow that the user really typed. So the symbols belong in DrawValue, and they need a colour of their own.

Drawing two colours in one line could be done by splitting the text into pieces and calling drawText for each. That measures every piece separately, and it goes wrong for right-to-left text, where the pieces are not in visual order. QTextLayout solves this directly: it lays out the whole string once and takes a list of FormatRange entries that only change the foreground. It is part of the Qt module that already supplies QPainter, so only includes for the text classes are needed.

Each symbol replaces exactly one UTF-16 unit. This keeps positions simple, because the index of a replaced unit is also the start of its format range. Neighbouring symbols extend the previous range instead of adding a new one, so a value that starts with many spaces gives one range and not one for each space.

Tab, line feed and the two separators get symbols that are familiar from text editors. For the remaining control characters I use the Unicode control pictures, which start at U+2400 and follow the order of the codes. Adding the code to that base covers every unit below u' ' without a table. A carriage return, for example, becomes U+240D. If the value font has no such glyph, Qt normally falls back to another font, and at worst a box appears, which still tells the user that something is there.

Spaces are replaced only at the two ends of a value. Inside the text a space is visible as a gap between words, and dotting every one of them would make ordinary sentences hard to read. The ends have to be found in the whole text and not in the cut one. Otherwise a space that happens to be the last unit before the kMaxCellText limit would be taken for a trailing space. For a value made only of spaces, the leading run covers the whole text, so every space in it is replaced and the value no longer looks empty.

Both ways of preparing a text need the same limit, including the rule that a high surrogate left alone at the end is dropped. I therefore move that step out of CutText into LimitText, and the test for line-breaking units into BreaksLine. CutText then gives the same result as before for all its callers, and the two paths cannot disagree about which characters are affected.

Eliding comes after the substitution, because the symbols have widths of their own. The elided string matches the full one up to the ellipsis, and Qt may put more than one unit at the cut. Instead of assuming that the last unit is the ellipsis, I compare the two strings and take the length of their common start. Ranges that begin behind it are dropped, and one that straddles it is shortened, so the ellipsis keeps the colour of the text. A trailing space in a value that is too wide for its cell is consequently not shown.

Vertical placement needs some care. A fallback font for a symbol can have a larger ascent than the value font, which would make the laid-out line taller and push the text down. I derive the baseline from the painter's own font metrics and subtract the line's ascent, so rows with symbols should line up with their neighbours. Clipping to the text rectangle keeps an ellipsis inside a very narrow cell, and the clip is undone by the save and restore around it.

DrawValue calls DrawCellText exactly as now when the text needs no symbols. That is the common case, and it means that such rows are drawn by the same calls as today. The QTextLayout path is taken only for values that have something to show. GetValueText itself is not touched, so whatever else reads the value text gets the real characters.

The inset by kListTextMargin is written out in DrawCellText and again in DrawBuildCell, and DrawValue now needs it as well. A third copy could drift from the other two, and then a value with symbols would start at a different place from one without. GetTextRect holds the inset once, and the rectangle it gives the build cell is the same as before.

One limitation remains. An attribute whose values are already drawn in GreyText shows its symbols in the same grey as the text. They are still visible there, but a typed arrow and a tab look alike. I accept that, since a second colour for this one case would suggest a meaning that it does not have. Views that override DrawValue keep their own drawing, and whether any of them wants the symbols is a separate question.

A test should render one value row for "ab" and one for "ab " and check that the images differ, and do the same for "a b" against "a\tb". A value of only spaces should leave pixels in its cell. A value without such characters should give the same image as a direct DrawCellText call. Finally, a long value with a tab near its end, drawn in a narrow cell, should stay within the text rectangle.

@@ -1,4 +1,5 @@
-// How a view draws: the header row with its cells, the value rows, the rule below.
+// How a view draws: the header row with its cells, the value rows, the rule below. Value rows show symbols
+// for white space that could not be seen otherwise.
 #include "CorvaneTypeView.h"
 
 #include "CorvaneMgr.h"
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,6 +30,13 @@
 // FitFont shrinks in steps of 0.5 points and stops at this size even if the text still does not
 // fit; anything still too wide is then elided by DrawCellText or drawn as it is.
 constexpr qreal kMinBuildPoints = 6;
+// What value rows show for white space. Each symbol takes the place of one UTF-16 unit.
+constexpr char16_t kSymbolSpace = u'\u00B7';     // Middle dot.
+constexpr char16_t kSymbolTab = u'\u2192';       // Arrow to the right.
+constexpr char16_t kSymbolLine = u'\u21B5';      // Return arrow.
+constexpr char16_t kSymbolParagraph = u'\u00B6'; // Pilcrow.
+// The picture of control character 0; those of the others follow in the order of their codes.
+constexpr char16_t kControlPictures = 0x2400;
 
 // Looks a color up in the current theme.
 QColor GetColor(EThemeColor color)
@@ -68,20 +79,130 @@
     return next >= list.size() || !EqualNames(list[next]->GetName(), attrib.GetName());
 }
 
+// The part of a cell that text may cover: inset by kListTextMargin on both sides.
+QRect GetTextRect(const QRect& cell)
+{
+    return cell.adjusted(kListTextMargin, 0, -kListTextMargin, 0);
+}
+
+// Control characters and line or paragraph separators, which have no place in a text on one line.
+bool BreaksLine(QChar unit)
+{
+    return unit.unicode() < u' ' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+}
+
 // Keeps at most kMaxCellText UTF-16 units. A trailing high surrogate cut off from its pair is
-// dropped. Control characters and line or paragraph separators become spaces so the text stays on
-// one line; for example "a\tb" becomes "a b".
-QString CutText(const QString& text)
+// dropped.
+QString LimitText(const QString& text)
 {
     QString cut = text.left(kMaxCellText);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
         cut.chop(1);
+    return cut;
+}
+
+// The limited text with a space for each unit that breaks the line; for example "a\tb" becomes
+// "a b".
+QString CutText(const QString& text)
+{
+    QString cut = LimitText(text);
     for (QChar& unit : cut)
     {
-        if (unit.unicode() < u' ' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+        if (BreaksLine(unit))
             unit = u' ';
     }
     return cut;
+}
+
+// The symbol for a unit that breaks the line.
+char16_t GetSymbol(QChar unit)
+{
+    switch (unit.unicode())
+    {
+    case u'\t':
+        return kSymbolTab;
+    case u'\n':
+    case QChar::LineSeparator:
+        return kSymbolLine;
+    case QChar::ParagraphSeparator:
+        return kSymbolParagraph;
+    default:
+        return static_cast<char16_t>(kControlPictures + unit.unicode());
+    }
+}
+
+// A text with symbols in it, and where they stand, in rising order.
+struct SVisibleText
+{
+    QString m_sText;
+    QList<QTextLayout::FormatRange> m_Symbols;
+};
+
+// The limited text with symbols for units that break the line and for spaces at either end.
+SVisibleText MakeVisible(const QString& text)
+{
+    // The ends are those of the whole text: a space before the limit is not a trailing one.
+    const auto isSpace = [](QChar unit) { return unit == u' '; };
+    const qsizetype lead = std::find_if_not(text.cbegin(), text.cend(), isSpace) - text.cbegin();
+    const qsizetype tail = std::find_if_not(text.crbegin(), text.crend(), isSpace).base() - text.cbegin();
+    QTextCharFormat format;
+    format.setForeground(GetColor(EThemeColor::GreyText));
+    SVisibleText visible{LimitText(text), {}};
+    auto& symbols = visible.m_Symbols;
+    for (qsizetype i = 0; i < visible.m_sText.size(); ++i)
+    {
+        QChar& unit = visible.m_sText[i];
+        if (BreaksLine(unit))
+            unit = GetSymbol(unit);
+        else if (isSpace(unit) && (i < lead || i >= tail))
+            unit = kSymbolSpace;
+        else
+            continue;
+        // Neighbours share one range.
+        if (!symbols.isEmpty() && symbols.back().start + symbols.back().length == i)
+            ++symbols.back().length;
+        else
+            symbols.append(QTextLayout::FormatRange{static_cast<int>(i), 1, format});
+    }
+    return visible;
+}
+
+// Shortens the text to the width; symbols behind the cut are dropped with it.
+void ElideVisibleText(SVisibleText& visible, const QFontMetrics& metrics, int width)
+{
+    const QString full = visible.m_sText;
+    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    // Both texts are the same up to the ellipsis.
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend());
+    const int kept = static_cast<int>(differ.first - shown.cbegin());
+    auto& symbols = visible.m_Symbols;
+    while (!symbols.isEmpty() && symbols.back().start >= kept)
+        symbols.removeLast();
+    if (!symbols.isEmpty())
+        symbols.back().length = std::min(symbols.back().length, kept - symbols.back().start);
+    visible.m_sText = shown;
+}
+
+// One line on the left of `inner`, centred vertically, in the painter's pen but for the symbols.
+void DrawVisibleText(QPainter& painter, const QRect& inner, const SVisibleText& visible)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(visible.m_sText, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(visible.m_Symbols);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(inner.width());
+    layout.endLayout();
+    // The baseline is that of the painter's font, even if a symbol comes from a taller one.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal baseline = inner.top() + (inner.height() - metrics.height()) / 2.0 + metrics.ascent();
+    painter.save();
+    painter.setClipRect(inner, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(inner.left(), baseline - line.ascent()));
+    painter.restore();
 }
 
 // The font, as much smaller as the text needs to fit.
@@ -98,7 +219,7 @@
 {
     // The cell is inset by kListTextMargin on both sides. Nothing is drawn when no width is left
     // or the text is empty.
-    const QRect inner = cell.adjusted(kListTextMargin, 0, -kListTextMargin, 0);
+    const QRect inner = GetTextRect(cell);
     if (inner.width() <= 0 || text.isEmpty())
         return;
     const QString shown = painter.fontMetrics().elidedText(CutText(text), Qt::ElideRight, inner.width());
@@ -166,7 +287,7 @@
 {
     // Without a manager, or when the run state lacks APP_EXPERT, the cell shows the defer state
     // text in the Deferred color instead of the build range.
-    const QRect inner = cell.adjusted(kListTextMargin, 0, -kListTextMargin, 0);
+    const QRect inner = GetTextRect(cell);
     const CCorvaneMgr* manager = m_pParentType->GetManager();
     if (manager == nullptr || !manager->GetContext().m_Run.Test(APP_EXPERT))
     {
@@ -319,6 +440,17 @@
 
 void CCorvaneTypeView::DrawValue(QPainter& painter, const QRect& cell, int item)
 {
-    // Draws the value's text through the same cutting and eliding as the other cells.
-    DrawCellText(painter, cell, GetValueText(item));
-}
+    const QString text = GetValueText(item);
+    SVisibleText visible = MakeVisible(text);
+    // A text without symbols is drawn like that of any other cell.
+    if (visible.m_Symbols.isEmpty())
+    {
+        DrawCellText(painter, cell, text);
+        return;
+    }
+    const QRect inner = GetTextRect(cell);
+    if (inner.width() <= 0)
+        return;
+    ElideVisibleText(visible, painter.fontMetrics(), inner.width());
+    DrawVisibleText(painter, inner, visible);
+}
